A large installer download can take much longer than the machine's idle sleep time-out. Today nothing tells Windows that the updater is working, so an unattended computer can fall asleep in the middle of a download or an install preparation, and the work may then fail. Keep the system from idling into sleep while the page's "download" or "install" command is being carried out. The display may still turn off, and update checks need no such protection. On battery, do this only with at least half the charge left. Stop holding off sleep once the work ends, and let a cancel or a shutdown end it early where the work reports progress.

HandleUpdateCommand passes DownloadUpdate and InstallTask straight to RunUpdaterTask, and nothing on that path tells Windows that work is in progress. Windows measures idleness mainly by user input, so a worker thread that reads from the network or hashes a file does not reliably keep the machine awake. A user who starts a download and walks away can come back to a sleeping computer and an update that is not finished.

The download is the worse case. The manifest rules accept installers of up to 32 GiB, and a failed download leaves no partial file behind. Sleep usually breaks the open connection, so the next read after waking probably fails and the whole transfer starts again. The install step also has something to lose. It waits for a helper process, and if that wait is measured with the default tick, GetTickCount64 counts the time spent asleep as well, so the wait could be over by the time the machine wakes.

The platform call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the calling thread asks the system to stay awake until the same thread calls it again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because nobody has to watch the screen during a download. The call only holds off idle sleep, so closing the lid or choosing Sleep still works as the user expects.

The alternative is PowerCreateRequest, which gives a handle that any thread can clear. Its advantage would be that the UI thread could withdraw the request directly on a cancel, but the handle would then need a place in Updater, and that struct is declared in a header that other parts share. The thread-bound call fits better here, since a task lives on one worker thread and Windows drops the request when that thread ends.

I put the request in a small RAII class, AwakeHold. Its constructor registers the hold for the thread and evaluates the conditions, and its destructor withdraws the request. Tasks report failure by throwing, so a pair of plain calls around the task would leave the request standing after a failed download. With the destructor, unwinding takes care of that before any handler further out runs.

The next question is which tasks get the hold. RunUpdaterTask receives an opaque UpdaterTask and cannot tell a check from a download, and giving every task a hold would cover the automatic check too, which is a short request that is cheap to repeat. The commands already tell the tasks apart in HandleUpdateCommand, so I wrap the two long ones there with KeepingAwake, which returns an UpdaterTask that constructs the hold and then calls the original function. The signature of RunUpdaterTask stays as it is, and a caller that passes its own task gets no hold.

Battery needs its own rule. Keeping a laptop awake until it is empty is worse than an interrupted download, but ignoring battery operation altogether would leave out many machines. PowerAllowsAwake therefore accepts any line status other than AC_LINE_OFFLINE, and on battery it asks for at least kAwakeBatteryPercent, which is 50. A line status that the system cannot determine counts as mains, because that is more likely a desktop or a virtual machine than a laptop running down.

The charge value contains a trap. BatteryLifePercent is 255 when the charge is unknown, and a bare comparison with 50 would read that as plenty. I test for BATTERY_PERCENTAGE_UNKNOWN first and refuse. If GetSystemPowerStatus itself fails, the answer is also no, and the machine sleeps by its own settings exactly as it does at present.

These conditions can change during a long download, so evaluating them once at the start is not enough. The user may pull the plug, and the charge may drop below the limit. PostUpdateState is a good place to look again, because the download calls it for its progress, at most every 250 ms. The refresh is a cheap status query, and SetThreadExecutionState is only called when the wanted state differs from held_.

In PostUpdateState the refresh has to come before the shuttingDown test. That test returns early, so a refresh placed after it would never see a shutdown, and the hold would last until the task ended. AwakeHold reads both cancelRequested and shuttingDown, so the first progress post after either flag is set withdraws the request. A task that is blocked in a network call keeps its hold until that call returns, because only its own thread can withdraw it.

The install task probably posts far less while it waits for the helper, so I also refresh in the default wait_process hook, before WaitForSingleObject. PostUpdateState and the hook may also be called on threads without a hold, the UI thread among them. RefreshAwakeHold goes through a thread_local pointer and does nothing when that pointer is null, so such calls keep their present effect. A test that supplies its own wait_process only misses this extra refresh, while the hold itself still covers the task.

Take a laptop on battery at 80 percent when the page sends "download". At present DownloadUpdate runs with no request to the system, and the idle timer can put the machine to sleep halfway through. With the hold, ACLineStatus is 0 and 80 is at least 50, so the thread asks for ES_SYSTEM_REQUIRED. When a later progress post finds 49 percent, the request is withdrawn while the download goes on, and plugging in the charger brings it back at the next post.

Now take the same laptop when the page sends "check-auto". CheckForUpdate still goes to RunUpdaterTask without a wrapper, so awake_hold stays null on that thread, the refresh in PostUpdateState returns at once, and no execution state is requested. The posted JSON does not change for any command, because the hold touches neither the state nor the message of the updater.

A test can observe the hold from the open_transport hook, which runs on the worker thread. SetThreadExecutionState returns the previous state, so the hook can call it with ES_CONTINUOUS, look for ES_SYSTEM_REQUIRED in the result and then put that state back. On a machine with mains power, "download" should show the flag and "check" should not. A hook that throws should still lead to the usual "error" state, which pins down that the hold does not interfere with failure handling. The battery rule depends on the real machine, so such a test should read GetSystemPowerStatus first and skip the positive case when the power supply does not allow a hold.

@@ -4,6 +4,8 @@
  * RunUpdaterTask lets one task run at a time, guarded by busy, while cancelRequested asks it to
  * stop and workerDone signals that it has ended. ShutdownUpdater comes last: it silences further
  * posts and waits a bounded time for the worker.
+ * The download and the install keep the system from idle sleep while they run (AwakeHold), as far
+ * as the power supply allows it; a check does not.
  */
 #include "shell_update_client/shell_update_client.h"
 
@@ -22,6 +24,73 @@
 // Set on a task's worker thread while the task runs: its intermediate states are posted once, at
 // its end.
 thread_local bool in_task = false;
+
+// On battery a task holds off sleep only with at least this charge, so that a long download cannot
+// run an unattended machine down.
+constexpr BYTE kAwakeBatteryPercent = 50;
+
+// Whether the power supply allows holding off idle sleep now; false when it cannot be queried, which
+// leaves the machine to its own power settings.
+bool PowerAllowsAwake() {
+  SYSTEM_POWER_STATUS power{};
+  if (!::GetSystemPowerStatus(&power)) return false;
+  // An unknown line status counts as mains: it is more likely a machine without a battery.
+  if (power.ACLineStatus != AC_LINE_OFFLINE) return true;
+  // The unknown charge is 255 and would pass the comparison below.
+  if (power.BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN) return false;
+  return power.BatteryLifePercent >= kAwakeBatteryPercent;
+}
+
+class AwakeHold;
+
+// The hold of the task on this thread; null on the UI thread and in tasks without one.
+thread_local AwakeHold* awake_hold = nullptr;
+
+// Keeps the system from idle sleep while it lives; the display may still turn off, and a sleep the
+// user asks for still happens. The request belongs to the thread that makes it, so a hold is
+// created, refreshed and destroyed on the task's worker thread; Windows drops the request with the
+// thread.
+class AwakeHold {
+ public:
+  explicit AwakeHold(const Updater& updater) : updater_(updater) {
+    awake_hold = this;
+    Refresh();
+  }
+  ~AwakeHold() {
+    awake_hold = nullptr;
+    Set(false);
+  }
+  AwakeHold(const AwakeHold&) = delete;
+  AwakeHold& operator=(const AwakeHold&) = delete;
+
+  // Takes or withdraws the request as the updater's flags and the power supply now ask for.
+  void Refresh() { Set(!updater_.cancelRequested && !updater_.shuttingDown && PowerAllowsAwake()); }
+
+ private:
+  void Set(bool wanted) {
+    if (wanted == held_) return;
+    // ES_CONTINUOUS alone withdraws the earlier request. After a failure held_ keeps its value, so
+    // the next refresh tries again.
+    const EXECUTION_STATE flags = wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (::SetThreadExecutionState(flags) != 0) held_ = wanted;
+  }
+
+  const Updater& updater_;
+  bool held_ = false;
+};
+
+// Looks at the conditions of this thread's hold again; does nothing on a thread without one.
+void RefreshAwakeHold() {
+  if (awake_hold != nullptr) awake_hold->Refresh();
+}
+
+// `task` with an AwakeHold around it. The hold also ends when the task throws.
+UpdaterTask KeepingAwake(void (*task)(Updater&)) {
+  return [task](Updater& updater) {
+    const AwakeHold hold(updater);
+    task(updater);
+  };
+}
 
 }  // namespace
 
@@ -95,7 +164,11 @@
     };
   }
   if (!env.wait_process) {
-    env.wait_process = [](HANDLE process, DWORD ms) { return ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0; };
+    env.wait_process = [](HANDLE process, DWORD ms) {
+      // A task that waits for a process may post nothing meanwhile, so its hold is looked at here too.
+      RefreshAwakeHold();
+      return ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+    };
   }
   // Manual-reset and signalled from the start, as no task is running yet.
   updater->workerDone = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -103,6 +176,9 @@
 }
 
 void PostUpdateState(Updater& updater) {
+  // A task's progress posts are the regular occasion to notice a cancel, a shutdown or a change of
+  // the power supply. Before the return below, so that a shutdown withdraws the hold as well.
+  RefreshAwakeHold();
   if (updater.shuttingDown) return;
   const std::wstring json = UpdateStateJson(updater);
   updater.environment.post(json);
@@ -173,9 +249,11 @@
     updater->automatic = command == L"check-auto";
     RunUpdaterTask(updater, CheckForUpdate);
   } else if (command == L"download") {
-    RunUpdaterTask(updater, DownloadUpdate);
+    // Sleep would break the connection, and a failed download starts again from nothing.
+    RunUpdaterTask(updater, KeepingAwake(DownloadUpdate));
   } else if (command == L"install") {
-    RunUpdaterTask(updater, InstallTask);
+    // Sleep would count against the wait for the helper.
+    RunUpdaterTask(updater, KeepingAwake(InstallTask));
   }
 }
 
